The package tests in FileUtilsTest read zip entries only when they are stored uncompressed. A real application package usually deflates its text resources, so a fault in unpacking would go unnoticed here. Please cover deflated entries as well: compressible, incompressible and empty ones, read by entry name and through a normal lookup. Also cover a deflated package that is cut short, entries whose packed data is damaged while the rest of the package is sound, a package rewritten with the other storage method, and reads from several threads. The existing checks must stay as they are.

The package tests build their zips with `ZipBuilder::add`, and that call stores the data as it is. Reading a stored entry comes down to finding it and copying its bytes. The builder also has `addDeflated` and `addPacked`, but these tests use neither, so the part of `FileUtils` that has to inflate data gets no check from them. A bundled resource that comes back short or garbled would leave the tests green.

The gap matters because packaging tools normally deflate layouts, property lists and other text, and store only what is already compressed. Both methods can therefore occur side by side in one package, and the reader has to choose for each entry. I want the tests to say that the data a caller gets does not depend on the method.

The simplest idea would be to change the present `add` calls to `addDeflated`. I reject it, because the stored entries would then lose the coverage they have now. The deflated cases come next to the stored ones, and where it helps, the same text appears in one package in both forms.

The sample data needs some thought. A long run of one letter deflates to almost nothing and exercises little more than one repeated match. I prefer text with repeating tags and changing numbers, which is closer to a real layout file. A small helper, `sampleXml`, makes it from a node count and a seed. For two nodes and seed 0, the first node has x 0 and the second has x 37, since the value is `(i * 37 + seed) % 960`.

Text alone covers only the friendly case. Data that deflate cannot shorten makes the packed size about as large as the original, so a reader that assumes packed data is small, or that handles just one buffer of it, would fail there. For that I use 300000 bytes from `std::mt19937` with its default seed. The standard fixes the sequence of that generator, so a failure can be repeated. This needs `<random>` among the includes.

An empty deflated entry is the third shape. Its packed data is not empty, because the stream still has to carry an end marker, while the unpacked size is zero. The read must succeed and leave the output empty. I fill the output with "stale" beforehand, so a reader that returns true without touching the string is caught.

The new case table reads each entry twice, once with `readPackageEntry` under its full entry name and once with `getData` under the bare name, and it checks the path from `fullPath` in between. Data is compared with `EXPECT_TRUE(out == c.data)` and the message gives the size, because `EXPECT_EQ` on 300000 random bytes would flood the log. Before all this, one assertion checks that the archive with the deflated text is smaller than the text itself. Without it, a builder that quietly stored the data would make the whole test pointless.

Damage comes in two kinds. When a zip is cut in the middle, its list of entries at the end is gone, and the present case shows this for a stored entry of 1000 letters cut at 500 bytes. I repeat the cut with a deflated text at half of the archive's size, so the list is again lost, and expect that the entry neither exists nor can be read. This belongs before the package path is set to the empty string, since after that there is no package to open.

The other kind is a sound list with a bad stream behind one entry, and here the failure has to come from inflating. `addPacked` takes raw deflate data from the caller, so I can write a stream by hand. Deflate has a block type that carries bytes unchanged: one header byte, the length 5, its complement, then "hello". That is 10 bytes in all, and the CRC-32 of "hello" is 0x3610a686.

Cut to 7 bytes, that stream holds its five bytes of header and then only "he", while the entry still promises 5 bytes, so the read must return false. A single byte 0x07 is broken in another way: its lowest three bits mark a final block of the reserved type 3, which no inflater may accept. The unharmed stream sits in the same package and must still give "hello" after both failures. That also proves that the hand-made bytes and the CRC are right, so the two failures cannot be blamed on a mistake in the test data.

For the two damaged streams I check only the return value and not what the output string holds afterwards. The header of `FileUtils` describes a successful read and a miss, but it does not say what is left behind when unpacking breaks off halfway. I do not want the test to invent such a promise.

The replaced-package test gets a related case. A remembered entry list probably keeps the method and the packed size as well as the position. If the file at the same path is rewritten with the same name and the same text but deflated, an outdated list would make the reader hand back packed bytes or run past the entry. I rewrite `other` first deflated and then stored, and expect the same text both times. The two archives differ in size, so the rewrite is as easy to notice as the earlier ones in that test.

Inflating also needs working state, which copying stored bytes does not, and a stream shared between threads would show only under parallel reads. At present the thread with `t` equal to 1 starts at file 7 and reads `f7.txt`, 5007 times the letter 'h', and nothing else in that round. With the change it then also reads `d7.xml`, which must equal `sampleXml(107, 7)`, a text of 107 nodes whose first x is 7. Node count and seed both follow the number, so data mixed up between two entries cannot match.

The expected texts for the threads are built once, before the threads start, and are only read afterwards, so the test has no race of its own. A wrong read raises the same `bad` counter, and the final comparison with 0 covers both kinds of entry. No production code has to change for any of this, because a package reader has to support deflate anyway, and the present checks keep their exact expectations.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,25 @@
 using engine::FileUtils;
 
 namespace {
+
+// Text that deflate makes much shorter: the tags repeat and only the numbers differ. `seed` shifts
+// the x values, so that texts for different small seeds differ in more than their length.
+std::string sampleXml(int nodes, int seed = 0) {
+    std::string xml = "<layout>\n";
+    for (int i = 0; i < nodes; ++i) {
+        xml += "  <node id=\"" + std::to_string(i) + "\" x=\"" + std::to_string((i * 37 + seed) % 960) + "\"/>\n";
+    }
+    return xml + "</layout>\n";
+}
+
+// Bytes that deflate cannot make shorter. The generator keeps its default seed, so every run gets
+// the same bytes.
+std::string noise(size_t size) {
+    std::mt19937 next;
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(next() & 0xff);
+    return bytes;
+}
 
 // GoogleTest builds a new fixture object for each test, so `dir` is new each time while `files`
 // points to the same instance throughout.
@@ -221,6 +241,66 @@
     EXPECT_FALSE(files->packageEntryExists("assets/none"));
 }
 
+// How an entry is packed must not show in what a caller gets. The same text is in the package both
+// deflated and stored, between entries of other shapes.
+TEST_F(FileUtilsTest, DeflatedPackageEntriesReadLikeStoredOnes) {
+    const std::string xml = sampleXml(2000);
+    const std::string bytes = noise(300000);
+    // The archive is smaller than the text alone, so the entry really is deflated. Otherwise the
+    // rest of this test would only read stored data once more.
+    ASSERT_LT(support::ZipBuilder().addDeflated("assets/layout.xml", xml).bytes().size(), xml.size());
+    support::ZipBuilder()
+        .addDeflated("assets/layout.xml", xml)
+        .add("assets/plain.xml", xml)
+        .addDeflated("assets/noise.bin", bytes)
+        .addDeflated("assets/empty.txt", "")
+        .write(dir.packagePath());
+
+    struct Case {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"layout.xml", xml},
+        {"plain.xml", xml},
+        {"noise.bin", bytes},  // the packed data is about as long as the original
+        {"empty.txt", ""},     // the packed data is not empty, the entry is
+    };
+    for (const auto& c : cases) {
+        const std::string entry = std::string("assets/") + c.name;
+        EXPECT_TRUE(files->packageEntryExists(entry)) << c.name;
+        // Compared with == so that a failure prints the size and not the whole data.
+        std::string out = "stale";
+        EXPECT_TRUE(files->readPackageEntry(entry, out)) << c.name;
+        EXPECT_TRUE(out == c.data) << c.name << ": " << out.size() << " bytes";
+        EXPECT_EQ(files->fullPath(c.name), entry);
+        out = "stale";
+        EXPECT_TRUE(files->getData(c.name, out)) << c.name;
+        EXPECT_TRUE(out == c.data) << c.name << ": " << out.size() << " bytes";
+    }
+}
+
+// The package's list of entries is sound here and only the packed data of two entries is damaged,
+// so the failure has to come from unpacking them. The third entry must stay readable.
+TEST_F(FileUtilsTest, DamagedDeflatedEntryFailsAlone) {
+    // A deflate stream of one final block that carries its bytes unchanged: the header byte, the
+    // length 5, the complement of the length, then the five bytes.
+    const std::string packed("\x01\x05\x00\xfa\xff" "hello", 10);
+    const uint32_t crc = 0x3610a686;  // CRC-32 of "hello"
+    support::ZipBuilder()
+        .addPacked("assets/cut.txt", packed.substr(0, 7), crc, 5)  // ends after "he"
+        .addPacked("assets/bad.txt", "\x07", crc, 5)               // a block of the reserved type 3
+        .addPacked("assets/whole.txt", packed, crc, 5)
+        .write(dir.packagePath());
+    std::string out;
+    EXPECT_FALSE(files->readPackageEntry("assets/cut.txt", out));
+    EXPECT_FALSE(files->readPackageEntry("assets/bad.txt", out));
+    // Read last: the failures before must leave nothing behind that disturbs it. It also shows
+    // that the stream and the CRC above are right.
+    ASSERT_TRUE(files->readPackageEntry("assets/whole.txt", out));
+    EXPECT_EQ(out, "hello");
+    EXPECT_EQ(files->getData("whole.txt"), "hello");
+}
+
 TEST_F(FileUtilsTest, MissingOrBrokenPackageFindsNothing) {
     std::string out;
     EXPECT_FALSE(files->readPackageEntry("assets/a.txt", out));  // no file at the path
@@ -236,6 +316,13 @@
     dir.write("package.apk", zip.substr(0, 500));
     EXPECT_FALSE(files->readPackageEntry("assets/a.txt", out));
     EXPECT_EQ(out, "");
+    // The same with a deflated entry: half of the archive ends within the packed data, long before
+    // the list of entries.
+    zip = support::ZipBuilder().addDeflated("assets/a.txt", sampleXml(200)).bytes();
+    dir.write("package.apk", zip.substr(0, zip.size() / 2));
+    EXPECT_FALSE(files->packageEntryExists("assets/a.txt"));
+    EXPECT_FALSE(files->readPackageEntry("assets/a.txt", out));
+    EXPECT_EQ(out, "");
     files->setPackagePath("");
     EXPECT_FALSE(files->isFileExist("a.txt"));
 }
@@ -254,6 +341,13 @@
     support::ZipBuilder().add("assets/v.txt", "other").write(other);
     files->setPackagePath(other);
     EXPECT_EQ(files->getData("v.txt"), "other");
+    // Now the name and the text stay and only the way of packing changes, first to deflated and then
+    // back to stored. A reader that kept the earlier method or packed size would return wrong data.
+    const std::string xml = sampleXml(300);
+    support::ZipBuilder().addDeflated("assets/v.txt", xml).write(other);
+    EXPECT_EQ(files->getData("v.txt"), xml);
+    support::ZipBuilder().add("assets/v.txt", xml).write(other);
+    EXPECT_EQ(files->getData("v.txt"), xml);
 }
 
 TEST_F(FileUtilsTest, PackageReadsFromManyThreads) {
@@ -261,6 +355,13 @@
     // Length and letter both depend on the number: `f0` is 5000 times 'a', `f19` is 5019 times
     // 't'. Data mixed up between two threads therefore differs from what is expected.
     for (int i = 0; i < 20; ++i) b.add("assets/f" + std::to_string(i) + ".txt", std::string(5000 + i, 'a' + i));
+    // As many deflated entries, because unpacking needs working state that copying stored bytes does
+    // not. The number sets both the node count and the x values, so no two texts are alike.
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20; ++i) {
+        texts.push_back(sampleXml(100 + i, i));
+        b.addDeflated("assets/d" + std::to_string(i) + ".xml", texts.back());
+    }
     b.write(dir.packagePath());
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
@@ -272,6 +373,7 @@
                 int i = (t * 7 + round) % 20;
                 std::string out;
                 if (!files->getData("f" + std::to_string(i) + ".txt", out) || out != std::string(5000 + i, 'a' + i)) ++bad;
+                if (!files->getData("d" + std::to_string(i) + ".xml", out) || out != texts[i]) ++bad;
             }
         });
     }
